Each test of the fault-injection sweep covers one triplet and runs through all the injected answers for it, stopping at the first case that fails. One broken answer therefore hides the result of every answer after it, and nobody can rerun or debug a single answer without repeating the ones before it. Please make each pairing of a triplet with an injected answer a test of its own, selectable with `--gtest_filter` under a readable name that gives the triplet, the return code and any condition code. The set of injected cases and the checks on them must stay the same.

`FaultInjectionSweep` is parameterised by `SweptTriplet` alone, so gtest knows one test per triplet. Inside that test, an outer loop walks the occurrences of the triplet and an inner loop walks every `InjectedAnswer`. After each `RunInjected` the body returns if anything has failed, with the remark that one case shown is enough. The granularity that a person can select or see in a report is therefore the triplet, although the thing that breaks is a triplet combined with an answer.

The early return makes this worse. Suppose a triplet occurs twice and there are three answers, A, B and C. The present order is A, B and C at occurrence 1, then A, B and C at occurrence 2. If A fails at occurrence 1, the remaining five cases never run, and the report cannot say whether B and C are sound. If C fails at occurrence 2 instead, reaching it in a debugger means passing through the five cases before it.

Removing the early return would show more failures, but I don't want that. After a failed case the fake manager or the message hook may be in a state that the next case does not expect, so later failures in the same test could be mere consequences. A fresh fixture for each answer avoids that, because gtest constructs the fixture and runs `SetUp` again for every parameter.

An environment variable that picks a case would be another option. It would need its own parsing and its own handling of a choice that matches nothing, and it would leave the hiding problem as it is. gtest already has a selection mechanism, so I prefer to hand it the finer parameter: a tuple of `SweptTriplet` and `InjectedAnswer`, generated with `::testing::Combine` from the existing list of triplets and from `InjectedAnswers()`. That crosses every triplet with every answer, which is what the inner loop does today.

The occurrence cannot become a parameter as well. Its upper bound comes from `ReferenceOccurrences()`, which performs a real acquisition and counts the triplet in the fake's log, while gtest needs its parameters before any test runs. So the loop over occurrences stays in the body, and the `SCOPED_TRACE` text still names the occurrence that failed. The early return stays too, but now it only skips later occurrences of the same answer. In the example above, A fails at occurrence 1 and stops, while B and C each run both occurrences in their own tests.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter suffix and requires every suffix to be unique. I give `InjectedAnswer` a `Name()` that spells the numbers out. An answer with code 1 and condition 3 becomes `Code1Condition3`, and an answer with code 3 and no condition becomes `Code3`. With the triplet in front, the first one under `OpenDSM` is `OpenDSM_Code1Condition3`, where today the suffix is just `OpenDSM`. Uniqueness then depends on `InjectedAnswers()` not repeating a pair, which probably holds since it lists distinct codes and conditions. If somebody adds a duplicate later, gtest refuses it when it registers the tests, which is a reasonable way to find out.

gtest also prints the parameter value when a test fails. `SweptTriplet` already has a `PrintTo`, but `InjectedAnswer` has none, so the tuple would show raw bytes for its second half. A matching `PrintTo` that writes `Name()` keeps that output readable.

Two places in the fixture read the parameter as a triplet: the count in `ReferenceOccurrences()` and the local `t` in `RunInjected`. Both have to take the first element of the tuple instead. `RunInjected` keeps receiving the occurrence and the answer as arguments, so its checks need no change. The test body unpacks the tuple once, and the assertion that the triplet belongs to an acquisition at all keeps its message.

There are two visible consequences. A filter that ends in `/OpenDSM` no longer matches anything and has to become `/OpenDSM_*`; the underscore also keeps `OpenDS_*` from catching `OpenDSM`. Any build script that spells out the old names would need the same adjustment, and that still has to be checked. The reference acquisition also now runs once per pair instead of once per triplet. That is extra work, but it involves only the in-process fake, and it gives every pair its own proof that the undisturbed acquisition succeeds.

This is a change to how tests are organised, so no further test is needed for it. What should be confirmed is that the listing contains one entry for every triplet and answer, that a full name selects exactly one of them, and that the whole sweep still passes. The case count per triplet is still occurrences times answers: two occurrences and three answers give six injected runs both today and afterwards, only spread over three tests.

@@ -3,9 +3,11 @@
 // TWRC_FAILURE, with each condition code. After each such acquisition nothing has crashed,
 // the engine knows where the conversation is (its state is the fake manager's), no page was
 // lost without an event or a box, closing leaves nothing behind, and the same component then
-// acquires two pages again.
+// acquires two pages again. Each triplet with each answer is a test of its own, so that one
+// pair can be run alone: --gtest_filter='*/OpenDSM_Code1Condition3'.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/component/component_fixture.h"
 
@@ -17,6 +19,11 @@
 struct InjectedAnswer {
   TW_UINT16 code;
   std::optional<TW_UINT16> condition;
+  // Part of the test's name: letters and digits only.
+  std::string Name() const {
+    return "Code" + std::to_string(code) + (condition ? "Condition" + std::to_string(*condition) : std::string());
+  }
+  friend void PrintTo(const InjectedAnswer& a, std::ostream* os) { *os << a.Name(); }
 };
 
 // Every return code a request can fail with, the ones no request defines included, and for
@@ -52,7 +59,10 @@
   void Failure(TObject*) { ++failures; }
 };
 
-class FaultInjectionSweep : public ComponentTest, public ::testing::WithParamInterface<SweptTriplet> {
+// One test: a triplet and the answer injected at each of its occurrences.
+using SweptCase = std::tuple<SweptTriplet, InjectedAnswer>;
+
+class FaultInjectionSweep : public ComponentTest, public ::testing::WithParamInterface<SweptCase> {
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
@@ -92,7 +102,8 @@
     TPictavo* pictavo = NewComponent();
     fake.ClearLog();
     Acquire(*pictavo);
-    const int occurrences = fake.Count(GetParam().DG, GetParam().DAT, GetParam().MSG);
+    const SweptTriplet& t = std::get<0>(GetParam());
+    const int occurrences = fake.Count(t.DG, t.DAT, t.MSG);
     EXPECT_EQ(static_cast<std::size_t>(counts.captures), kPages) << fake.Dump();
     pictavo->Free();
     boxes.ExpectNone();
@@ -100,7 +111,7 @@
   }
 
   void RunInjected(int occurrence, const InjectedAnswer& answer) {
-    const SweptTriplet& t = GetParam();
+    const SweptTriplet& t = std::get<0>(GetParam());
     TPictavo* pictavo = NewComponent();
     fake.ClearLog();
     boxes.Clear();
@@ -149,38 +160,40 @@
 };
 
 TEST_P(FaultInjectionSweep, EveryFailureAtEveryOccurrenceLeavesADefinedStateAndAcquiresAgain) {
+  const auto& [triplet, answer] = GetParam();
   const int occurrences = ReferenceOccurrences();
-  ASSERT_GT(occurrences, 0) << GetParam().name << " is not part of an acquisition";
-  const std::vector<InjectedAnswer> answers = InjectedAnswers();
+  ASSERT_GT(occurrences, 0) << triplet.name << " is not part of an acquisition";
   for (int occurrence = 1; occurrence <= occurrences; ++occurrence) {
-    for (const InjectedAnswer& answer : answers) {
-      SCOPED_TRACE(std::string(GetParam().name) + " #" + std::to_string(occurrence) + " answered " +
-                   std::to_string(answer.code) +
-                   (answer.condition ? " condition " + std::to_string(*answer.condition) : std::string()));
-      RunInjected(occurrence, answer);
-      if (HasFatalFailure() || HasNonfatalFailure()) return;  // one case shown is enough
-    }
+    SCOPED_TRACE(std::string(triplet.name) + " #" + std::to_string(occurrence) + " answered " +
+                 std::to_string(answer.code) +
+                 (answer.condition ? " condition " + std::to_string(*answer.condition) : std::string()));
+    RunInjected(occurrence, answer);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;  // one occurrence shown is enough
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triplets, FaultInjectionSweep,
-    ::testing::Values(SweptTriplet{"OpenDSM", DG_CONTROL, DAT_PARENT, MSG_OPENDSM},
-                      SweptTriplet{"GetFirst", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST},
-                      SweptTriplet{"GetNext", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT},
-                      SweptTriplet{"OpenDS", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
-                      SweptTriplet{"CapabilitySet", DG_CONTROL, DAT_CAPABILITY, MSG_SET},
-                      SweptTriplet{"LayoutGetDefault", DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT},
-                      SweptTriplet{"LayoutSet", DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
-                      SweptTriplet{"EnableDS", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
-                      SweptTriplet{"ProcessEvent", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
-                      SweptTriplet{"ImageInfo", DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
-                      SweptTriplet{"NativeTransfer", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
-                      SweptTriplet{"EndTransfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
-                      SweptTriplet{"DisableDS", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
-                      SweptTriplet{"CloseDS", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
-                      SweptTriplet{"CloseDSM", DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SweptTriplet{"OpenDSM", DG_CONTROL, DAT_PARENT, MSG_OPENDSM},
+                          SweptTriplet{"GetFirst", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST},
+                          SweptTriplet{"GetNext", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT},
+                          SweptTriplet{"OpenDS", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
+                          SweptTriplet{"CapabilitySet", DG_CONTROL, DAT_CAPABILITY, MSG_SET},
+                          SweptTriplet{"LayoutGetDefault", DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT},
+                          SweptTriplet{"LayoutSet", DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
+                          SweptTriplet{"EnableDS", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+                          SweptTriplet{"ProcessEvent", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
+                          SweptTriplet{"ImageInfo", DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
+                          SweptTriplet{"NativeTransfer", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
+                          SweptTriplet{"EndTransfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+                          SweptTriplet{"DisableDS", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+                          SweptTriplet{"CloseDS", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+                          SweptTriplet{"CloseDSM", DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM}),
+        ::testing::ValuesIn(InjectedAnswers())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).Name();
+    });
 
 }  // namespace
 }  // namespace Pictavo::Test
